The Ctrl+O dialog for choosing a lesson shows only file names. Whether a file holds the wanted text, or is refused as a lesson, only becomes clear after the dialog has closed, and an accepted file immediately replaces the running practice window. While a file is highlighted in the dialog, show the beginning of its text as it would be practised. Also show how many characters the typing box refuses, or why the file cannot be used. Highlighting a folder shows nothing. Browsing must never block on a FIFO or device, and choosing a file must work as before.

chooseFile builds a QFileDialog, sets its options, runs exec and passes the first selected name to openLessonFile. Until that call nothing looks inside the file. The user therefore picks by name alone, and the first feedback is either a message over the window or a new run that takes the old one's place. The second outcome is the costly one, because choosing the wrong one of two similarly named files ends the practice in progress. The dialog is the right moment to show what a file holds.

The dialog is already Qt's own widget dialog, because DontUseNativeDialog is set to avoid a desktop's list of recent files. That makes a preview feasible, since a widget dialog has a layout that I can extend and emits currentChanged when the highlighted entry changes. Qt's widget dialog uses a QGridLayout, but this is an implementation detail and not a documented promise. I therefore use qobject_cast on the layout and leave the dialog without a preview if the cast fails. Opening a file still works in that case.

The other option I consider is to ask for confirmation after the dialog closes, or to reopen the dialog when a file is refused. A confirmation adds a step to every successful choice, and reopening helps only with refused files, not with a readable but wrong one. A preview covers both and costs no extra key press. It also leaves the path from acceptance to openLessonFile alone, so the final check still happens where it happens today.

The preview must not invent its own idea of a valid lesson. practice/new_lesson.h describes checkNewText as the one check of every new text, and readLessonBytes reads a file only as far as its text can ever be shown. Combining the two gives the text with its white space and line ends dropped, or a TextProblem for which messageFor supplies the message. Highlighting a huge file therefore stays cheap, and the preview and the later decision rest on the same rules.

Reading on highlight brings one new danger. Moving through a folder with the arrow keys touches entries that the user never meant to open, and opening a FIFO would freeze the window until someone writes to it. So previewOf asks is_regular_file before it reads, with the error_code overload so that a vanished entry raises no exception. Anything that is neither a folder nor a regular file gets a short line saying that it cannot be read. A folder, or an empty name, clears the preview, because passing over a folder is ordinary navigation.

A regular file can still fail to open, for instance for lack of permission, and readLessonBytes then raises LessonFileError. That exception must not escape from a slot into Qt's event loop. I catch its base class PracticeError, which covers whatever the practice logic raises there, and fall through to the same short line. I do not show the exception's own text in the preview: it names the path, which the dialog already shows, and could fill the small area. The full message probably still appears from openLessonFile if the user accepts the file anyway.

Take a file that holds 天地玄黄, a space and abc. Today, highlighting it shows nothing but its name. With the preview, checkNewText yields 天地玄黄abc with refusedChars equal to 3, so the label shows refusedCharsNotice(3) on top and 天地玄黄abc below it. The notice goes first so that a long text cannot push it out of the fixed area. For an empty file the label shows the message for NothingToPractise, where today the user has to accept the file to learn that.

A long text is cut to 120 UTF-16 units followed by an ellipsis, so a lesson of 300 common characters shows its first 120. A lesson of exactly 120 units is shown whole and gets no ellipsis. If unit 120 is the first half of a surrogate pair, which happens with rare Chinese characters, the cut moves back to 119 units so that no broken character is drawn.

The label needs some care as well. It must use Qt::PlainText, because QLabel otherwise guesses the format, and a file that begins with markup would be rendered instead of shown. Its height is fixed at five text lines, so the file list does not jump while the highlight moves. White space is already dropped, so an English text becomes one very long word, and with the default size policy that word could force the dialog wider. The horizontal policy Ignored prevents this, and the overlong word is simply clipped.

The name that currentChanged delivers needs the same conversion as the accepted one, namely QFile::encodeName to the file system's bytes. I put that conversion into one helper, dialogFile, used by both the preview and the final call, so the two cannot disagree about which file is meant. The final call receives the same bytes as before.

A test can open the dialog through run with LessonCommand::OpenFile, find the label by its object name lessonPreview and emit currentChanged with paths in a temporary folder. It should pin down a short text, a text of 121 units, a surrogate pair across the cut, an empty file, a folder after a file, and a FIFO that must return at once. Rejecting the dialog afterwards should still start no run. The label's position in the grid is better checked by eye, since it depends on Qt's own layout.

@@ -9,13 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace keyloom {
 namespace {
@@ -29,6 +35,52 @@
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return std::filesystem::path(bytes.toStdString());
+}
+
+// A name the file dialog gives, as the file system's bytes.
+std::filesystem::path dialogFile(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The file dialog's preview: how much of a text it shows, and its height.
+constexpr std::size_t kPreviewChars = 120;
+constexpr int kPreviewLines = 5;
+
+// The start of a text, with no surrogate pair cut in two.
+QString startOf(const std::u16string& text) {
+    if (text.size() <= kPreviewChars) {
+        return toQString(text);
+    }
+    const bool cutsPair = QChar::isHighSurrogate(text[kPreviewChars - 1]);
+    const std::size_t length = cutsPair ? kPreviewChars - 1 : kPreviewChars;
+    return toQString(std::u16string_view(text).substr(0, length)) + QStringLiteral("…");
+}
+
+// What the preview says of a file: the start of its text as it would be
+// practised, or why it cannot be; nothing for a folder. Only a regular file is
+// read: a FIFO would block the dialog.
+QString previewOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.empty() || std::filesystem::is_directory(file, error)) {
+        return {};
+    }
+    try {
+        if (std::filesystem::is_regular_file(file, error)) {
+            const auto checked = checkNewText(readLessonBytes(file));
+            if (const auto* problem = std::get_if<TextProblem>(&checked)) {
+                return toQString(messageFor(*problem));
+            }
+            const auto& lesson = std::get<NewText>(checked);
+            if (lesson.refusedChars == 0) {
+                return startOf(lesson.text);
+            }
+            return toQString(refusedCharsNotice(lesson.refusedChars)) + QLatin1Char('\n') +
+                   startOf(lesson.text);
+        }
+    } catch (const PracticeError&) {
+        // Told below, as for a FIFO or a device.
+    }
+    return QStringLiteral("无法读取这个文件。");
 }
 
 std::optional<std::u16string> clipboardText() {
@@ -46,6 +98,26 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     }
+}
+
+// Puts the preview of the highlighted file below the widget dialog's own rows.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lessonPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Neither a long word nor a long text changes the dialog's size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(
+        &dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString& name) { preview->setText(previewOf(dialogFile(name))); });
 }
 
 } // namespace
@@ -81,10 +153,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    openLessonFile(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(), actions());
+    openLessonFile(dialogFile(dialog.selectedFiles().constFirst()), actions());
 }
 
 std::optional<std::filesystem::path> LessonCommands::droppedFile(const QMimeData& data) {
